The dashboard cannot be scrolled from the keyboard while the page itself has the focus. It answers Escape and Back there, but Up, Down, Page Up, Page Down, Home and End do nothing, so someone without a wheel has to drag the scroll bar or first move the focus elsewhere. Please make these six keys scroll the dashboard when they reach the page without modifiers. A key pressed while Back is still gliding the page to the top should win over the glide. With the drawer open, or when everything already fits, the keys should behave as they do today.

The constructor gives the page Qt::StrongFocus precisely so that keyPressEvent() can receive keys when no child has the focus. However, keyPressEvent() only knows Key_Escape and Key_Back. Any other key goes to QWidget::keyPressEvent(), which ignores it. The scroll area m_scroll is a child of the page, and key events travel from child to parent, so a key delivered to the page never reaches m_scroll. That is why Page Down has no effect in exactly the state that the constructor prepares for.

I could hand the focus to m_scroll, or make it the focus proxy of the page. That would change which widget holds the focus, and the comment in the constructor says that the page itself is meant to hold it. As far as I know, QAbstractScrollArea also handles the arrow and page keys but not Home and End, so two of the six keys would still be missing. Handling the keys in keyPressEvent() leaves the focus where it is and covers all six. It also picks up Home and End when a focused child ignores them and they propagate up to the page.

The translation from key to movement goes into a small function, scrollActionFor(), which returns an optional QAbstractSlider::SliderAction. The scroll bar already has triggerAction() for these moves, so I do not compute step sizes or clamp values myself: the bar uses its own singleStep and pageStep and stays within its range. Combinations such as Ctrl+Home or Shift+Down give no action and still go to the base class. The one modifier I allow is Qt::KeypadModifier, because the keypad sets it, and on macOS the ordinary arrow keys carry it too.

Take a scroll bar with value 0, maximum 1200 and pageStep 600. Today Page Down reaches the page, is ignored, and the value stays 0. With the new branch the first press gives 600 and the second gives 1200, while a third changes nothing because the bar is at its maximum. End goes from 0 to 1200 in one press, and Home goes back to 0. These moves go through the bar's normal value change, so anything that listens to valueChanged, probably including the loading of further invoices near the end, should follow as it does for the wheel.

The less obvious case is handleBack(). When the bar is above 0, it starts a QPropertyAnimation on the bar's value that runs for 400 ms towards 0. If the user presses Page Down in that time, the animation writes its next value over the new position. Suppose the glide has come down from 900 to 300 and Page Down adds 600: the bar shows 900 for a moment and is then pulled back to the top. The key press is the newer wish, so the glide has to stop first, and the bar then stays at 900.

To stop it I need to find the animation, which handleBack() holds only in a local variable. A new member would need a change to the class declaration, and this one case does not justify that. The animation is already a direct child of the page, so I give it an object name and look it up by that name. Since it is started with DeleteWhenStopped, stopping it also disposes of it. If a second key arrives before the deletion has happened, stop() on an animation that is already stopped does nothing.

Two states keep today's behaviour. While isDrawerOpen() is true, the keys pass to the base class, because a page moving beneath the drawer would be confusing. When the bar's maximum is 0 there is nothing to scroll, so the event is left unaccepted and a parent can still use it. Escape and Back are tested first and return before the new branch, so they are unaffected.

A test should send each of the six keys to a page that is taller than its viewport and compare the bar's value with its step or its limit. It should also check that Ctrl+End moves nothing, that Page Down with the drawer open moves nothing, and that Page Down during the glide leaves the bar above 0 after more than 400 ms. The comment on the focus policy names only Escape and Back, so it has to mention the scroll keys as well.

@@ -93,6 +93,44 @@
 namespace {
 
 using Palette::kAmber;
+
+// The name under which the glide to the top is found again while it runs.
+QString scrollToTopName()
+{
+    return QStringLiteral("scrollToTop");
+}
+
+// Ends a glide started by the back key, leaving the page where it has got to.
+void stopScrollToTop(QWidget *page)
+{
+    const auto running = page->findChildren<QPropertyAnimation *>(scrollToTopName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *anim : running)
+        anim->stop();
+}
+
+// What a key does to the dashboard's scroll bar, none for a key that does not scroll. The keypad
+// flag is let through because some platforms set it for the ordinary arrow keys too.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Filled with the default routes on first use. Readers get a reference to this one object, so a
 // later setRoutes() shows through references taken earlier.
@@ -228,8 +266,8 @@
 HomeScreen::HomeScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("homeScreen"));
-    // Lets the page itself hold the keyboard focus, so keyPressEvent() can receive Escape and Back
-    // when no child has it.
+    // Lets the page itself hold the keyboard focus, so keyPressEvent() can receive Escape, Back and
+    // the scroll keys when no child has it.
     setFocusPolicy(Qt::StrongFocus);
     // A QWidget subclass does not paint a style sheet background without this attribute. The
     // selector names the object so that the colour does not spread to the children.
@@ -743,6 +781,7 @@
         anim->setDuration(400);
         anim->setEasingCurve(QEasingCurve::OutCubic);
         anim->setEndValue(0);
+        anim->setObjectName(scrollToTopName());
         // The animation deletes itself when it stops; the page as its parent covers the case where
         // the page goes first.
         anim->start(QAbstractAnimation::DeleteWhenStopped);
@@ -764,5 +803,15 @@
         event->accept();
         return;
     }
+    // The page does not move beneath an open drawer, and one that fits leaves the key to others.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const auto action = scrollActionFor(*event);
+    if (action && !isDrawerOpen() && bar->maximum() > 0) {
+        // A glide still running would pull the page back to the top after this step.
+        stopScrollToTop(this);
+        bar->triggerAction(*action);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
